The directory search in this file serves counting and storing through one routine that switches on a null list pointer. When CountMatches counts, it must pass a dummy position, and when AddMatches stores, the routine's count is thrown away. BuildFileList also spells out both of its search specs twice, once for counting and once for filling, and the two passes must agree. Please separate the walk over the matches from what is done with each match, and state each spec once. Results, entry order, entry texts and the handling of a full list must stay as they are.

WalkMatches does two jobs today. It walks a search, deciding which entries belong to it, and it also stores those entries through the store lambda. The list parameter is a pointer only so that CountMatches can pass nullptr, in which case every call of store returns at once. The next parameter is a reference that has no meaning in that mode, so CountMatches has to declare an int called unused just to satisfy the signature. AddMatches has the opposite problem, because it receives the returned count and ignores it.

The result is that each caller carries the leftovers of the other. A reader of the walk has to keep in mind that store may do nothing, that found counts entries even when they were not stored, and that next and found are different numbers. None of this is wrong in behaviour, but the part that really matters, namely which entries count as matches, is buried under the handling of the list.

What the two callers truly share is the selection: the parent first when withDirectories is set and BelowRoot holds, then the entries from FindFirstEntry and FindNextEntry that pass the directory test. I want WalkMatches to do exactly that and hand each name to a callable. CountMatches then passes a lambda that increments a local counter, and AddMatches passes one that writes into its list. The null check disappears because AddMatches always has a real list, taken by reference.

The kind argument of store also turns out to be redundant. With directories, both the parent and the subdirectories get the backslash, and without directories every entry gets FileMark. The kind therefore depends only on withDirectories and is the same for a whole walk. AddMatches can choose it once before walking, and the callable needs only the name. I give the backslash a named constant next to FileMark, so that the two kinds stand together and the choice between them reads clearly.

I make the callable a template parameter rather than a std::function. WalkMatches lives in the unnamed namespace and has two callers in the same file, so a template costs nothing in the header and needs no further include. Two separate loops, one for counting and one for storing, would avoid the callable altogether, but they would duplicate the selection rule, and that is the one thing that must not drift. If the counting loop and the storing loop disagreed, BuildFileList would reserve the wrong number of places.

Collecting the entries in a single pass and dropping the count altogether is tempting, but it is a different change. The header promises that a list holds what the filling finds within the counted number of places, and that what is new in between is dropped. A single pass would have no such limit, so I keep counting and filling as two passes. What I can remove in BuildFileList is the repeated concatenation: path + pattern and path + "*.*" each appear once for counting and once for filling. Naming each spec once guarantees that both passes search for the same thing.

Take a directory search below a root whose subdirectories are TESTS and OLD, with a list of size 3 and next at 0. Today store puts the parent at place 1 and the first subdirectory at place 2. For the second subdirectory next + 1 is 3, which is not less than the size, so store returns, while found still reaches 3 and AddMatches discards it. With the separated walk, the lambda in AddMatches makes the same comparison and also leaves next at 2, and no unused count is produced. CountMatches for the same spec gives 3 before and after, since the parent and both subdirectories are visited.

For a file search that finds QUIZ.TXT, the stored entry today is character 255 followed by quiz.txt, because the mark and the name are appended and the whole entry is then passed to ConvertToLowerCase. The new code builds the entry in the same order and converts it under the same condition. I also keep the clear and the two appends, together with the comment about GCC 12. The mark is still a C string, so the reason given there still applies, and assigning it directly could bring the false overlap back.

Two details of order need care. The parent must still be visited before the search starts, because the existing comment relies on it: when directories appear between the two passes, the places run out for them and not for the way up. AddMatches must also keep walking quietly once the list is full, instead of failing or growing the list. In BuildFileList the subdirectories are still filled before the files, so the same entries are dropped as today when places run short.

The signatures of CountMatches, AddMatches and BuildFileList do not change, so the file dialog and the existing tests call them as before. Those tests already check counts with and without directories, including a case of three subdirectories and the parent that must give 4. The property most worth pinning down is that, for the same spec and flag on an unchanged directory, AddMatches on a roomy list advances next by exactly what CountMatches returns. A list that is too short should also end with next at its last place.

@@ -10,7 +10,9 @@
 
 constexpr int FileMask = 0x27;       // read-only, hidden, system, archive
 constexpr int DirectoryMask = 0x37;  // the same and directories
-// Before a file's name: shows as a blank.
+// The kind of an entry, before its name: a subdirectory or the parent, and a file, whose mark
+// shows as a blank.
+constexpr char DirectoryMark[] = "\\";
 constexpr char FileMark[] = {Glyphs::NoBreakSpace, '\0'};
 constexpr const char* NoFilesEntry = "< No files >";
 
@@ -20,55 +22,54 @@
                        [](char character) { return character == '\\' || character == '/'; }) > 1;
 }
 
-// Walks the search once and returns the number of entries it gives. With a list, stores them
-// at next + 1, next + 2, ... as long as there are places.
-int WalkMatches(const std::string& spec, bool withDirectories, FileList* list, int& next) {
-  const auto store = [&](const char* kind, const std::string& name) {
-    if (list == nullptr || next + 1 >= static_cast<int>(list->size())) return;
-    std::string& entry = (*list)[++next];
-    // Cleared and appended to: GCC 12 at -O3 sees a false overlap in assigning the C string.
-    entry.clear();
-    entry += kind;
-    entry += name;
-    if (!withDirectories) ConvertToLowerCase(entry);
-  };
-  int found = 0;
+// Walks the search once and calls visit(name) for each entry that belongs to it: the parent
+// and the subdirectories, or the files. The names come as the disk gives them, without a mark.
+template <typename Visitor>
+void WalkMatches(const std::string& spec, bool withDirectories, const Visitor& visit) {
   // The parent first: when directories appear between the counting and the filling pass, the
   // places run out for them, never for the way up.
-  if (withDirectories && BelowRoot(spec)) {
-    store("\\", "..");
-    ++found;
-  }
+  if (withDirectories && BelowRoot(spec)) visit("..");
   SearchRecord record;
   bool more = FindFirstEntry(spec, withDirectories ? DirectoryMask : FileMask, record);
   for (; more; more = FindNextEntry(record)) {
     const bool directory = (record.Attribute & DirectoryAttribute) != 0;
     if (withDirectories ? !directory || record.Name.front() == '.' : directory) continue;
-    store(withDirectories ? "\\" : FileMark, record.Name);
-    ++found;
+    visit(record.Name);
   }
-  return found;
 }
 
 }  // namespace
 
 int CountMatches(const std::string& spec, bool withDirectories) {
-  int unused = 0;
-  return WalkMatches(spec, withDirectories, nullptr, unused);
+  int found = 0;
+  WalkMatches(spec, withDirectories, [&](const std::string&) { ++found; });
+  return found;
 }
 
 void AddMatches(const std::string& spec, FileList& list, bool withDirectories, int& next) {
-  WalkMatches(spec, withDirectories, &list, next);
+  const char* const mark = withDirectories ? DirectoryMark : FileMark;
+  WalkMatches(spec, withDirectories, [&](const std::string& name) {
+    if (next + 1 >= static_cast<int>(list.size())) return;
+    std::string& entry = list[++next];
+    // Cleared and appended to: GCC 12 at -O3 sees a false overlap in assigning the C string.
+    entry.clear();
+    entry += mark;
+    entry += name;
+    if (!withDirectories) ConvertToLowerCase(entry);
+  });
 }
 
 int BuildFileList(std::string& path, const std::string& pattern, FileList& list) {
   if (!path.empty() && path.back() != '\\') path += '\\';
-  const int counted = CountMatches(path + pattern, false) + CountMatches(path + "*.*", true);
+  // The counting and the filling pass make the same two searches.
+  const std::string directorySpec = path + "*.*";
+  const std::string fileSpec = path + pattern;
+  const int counted = CountMatches(fileSpec, false) + CountMatches(directorySpec, true);
   list.assign(counted + 1, std::string());
   int next = 0;
   if (counted > 0) {
-    AddMatches(path + "*.*", list, true, next);
-    AddMatches(path + pattern, list, false, next);
+    AddMatches(directorySpec, list, true, next);
+    AddMatches(fileSpec, list, false, next);
   }
   // Places the filling pass did not find (the directory changed meanwhile) are left out.
   list.resize(next + 1);
